Several image list tests expect that nothing changes, and they would also pass if the situation they describe never came about. The hourglass test never shows that its commands act once the pointer is normal again, and it sets up later commands with the hourglass still on. Similar doubts apply to removing with nothing selected, moving the mouse without a button, moving over empty space, focus after Move Up and Move Down, and closing the window during a scan. Make these tests fail when their precondition does not hold, so that a pass means something.

The weakness I want to fix is that some tests prove a negative without proving its premise. They run something, compare the list with what it was before, and pass when the two are equal. Equality also results when the command never reached the list, when no entry was selected, or when the mouse event landed somewhere else. In each of those situations the test passes and says nothing about the rule it is named after.

The clearest case is `EveryListCommandWaitsWhileTheHourglassShows`. It loops over five commands, fills the list with a, b and c, selects position 2, sets `pointer::kHourglass` and expects the entries to equal `before`. No command is ever run with the default pointer, so a command that does nothing at all satisfies the test. The pointer is also never set back, so from the second command on, `fill`, `Select` and `SetFocus` already run under the hourglass. If selecting had no effect in that state, move down, double-click and delete would have nothing to work on.

Take the double-click as an example. Suppose `ListView1_DblClick` stopped removing anything. The present loop starts with a, b, c, ends with a, b, c and passes. With the new test, the first half still sees a, b, c under the hourglass, but the second half calls the same handler with `pointer::kDefault` and expects a, c. It gets a, b, c and fails, which is the right answer.

I make this a parameterised test with a case struct, a `PrintTo` and a table, instead of adding more to the loop. Each command then gets a fresh `Form1`, so no pointer state carries over from one command to the next, and a failure is reported under the command's own name. Resetting the pointer at the end of each loop pass would also work, but a fatal assertion for one command would then stop the commands after it.

Between the two runs I do not refill the list or select again. The test asserts that the selection is still there and is still position 2, then changes the pointer and calls the same function. The pointer is therefore the only thing the test alters between the run that must wait and the run that must act. The expected results follow from b being selected: b, a, c for move up, a, c, b for move down, an empty list for clear, and a, c for both double-click and delete.

`centreOf` is the second place where a premise goes unchecked. It returns the centre of `visualRect` for a position, and that rectangle can lie above or below the viewport when the row is scrolled away. A test that sends a mouse event there and expects no change would pass for the wrong reason. I put the check into the helper itself, so that the tests using it get it without repeating it. It expects the y coordinate to be inside the viewport and `HitTest` to give back the requested position.

I check only the vertical coordinate against the viewport, because whether a row is reachable depends on vertical scrolling. The width of the column is a layout matter that these tests have no reason to fix. The checks are `EXPECT` rather than `ASSERT`, since a helper that returns a `QPoint` cannot use the fatal form. A non-fatal failure still marks the test as failed and names the entry.

The drag with a jump has a more specific trap. At that point the list is d, b, c, a, a and the carried text is a. The test moves to a point near the bottom and treats it as empty space. If that point lay on the fifth entry instead, the pointer would be over an equal text, which the same test has just shown to change nothing. The list would stay d, b, c, a, a and the present check would pass, although empty space was never tested. Asserting that `HitTest` gives 0 for that point tells the two situations apart: on the fifth entry it would give 5 and the test would stop there.

`MovesWithoutAPressedButtonChangeNothing` needs a counterpart as well. After the moves with `Qt::NoButton` I expect that no drag is in progress, and then I press on entry 1, move to entry 3 and release. The list must become c, b, a, because a jump swaps the two entries directly. This shows that the same two points do carry an entry when the button is held, so the missing button is what made the earlier moves harmless.

For removing with nothing selected, the present test assumes the absence of a selection and compares only the count, which is 2. I assert that `hasSelection` is false first, and compare the entries themselves after each of the two calls. Then I select position 2 and make the same calls again, refilling in between, and expect only a to remain each time. Code 46 is probably the delete key's code as the handler knows it. If the handler ignored that number, the present test would pass without exercising deletion, and the new half would reveal it.

In `MoveTheSelectedEntry`, the call to `form.PushButton2->setFocus()` is meant to take focus away from the list, so that the later check shows that the command gave it back. If the button did not take focus and the list already had it, the focus check in the cases with `focused` set to true would pass without the command doing anything. One assertion that the button really holds focus closes that hole. It needs the window to be active, but the cases that expect the list to get focus need that already.

Closing the window during the scan ends with three negative checks on the outcome, `laterEventRan` being false, the list being empty and no message having been shown. All three would hold if the command returned before it scanned anything, since the timer would then never fire. I record in the timer's function whether the hourglass is showing just before `form.close()` is called, and expect that afterwards. The pointer is a better witness than a bare flag, because it also shows that the close came while the scan was running and not at some other event processing.

All of this stays within the tests and uses only functions they already rely on, such as `HitTest`, `hasSelection`, `MousePointer` and `isDraggingEntry`. No existing expectation becomes weaker: the count of 2 turns into a comparison of the whole list, and the five hourglass commands all keep their check against the unchanged entries. The one visible difference for someone reading the test output is that the hourglass test appears as five named cases instead of one.

What still has to be checked by running the tests is geometry and focus on the platform used for testing. The helper now insists that the rows it is asked for are on screen, and the jump test insists that five rows leave some space below them. The existing comment there already claims that no row covers the point, so the assertion holds the test to its own statement. If a very large font broke that, a failure naming the reason is better than a silent pass.

@@ -96,7 +96,13 @@
     QPoint centreOf(int position)
     {
         // Positions are 1-based, like Select and SelectedIndex, so position 1 is model row 0.
-        return list().visualRect(list().model().index(position - 1)).center();
+        const QPoint centre = list().visualRect(list().model().index(position - 1)).center();
+        // A point out of view or on another row would let a test that expects no change pass
+        // without its entry ever being touched.
+        EXPECT_TRUE(centre.y() >= 0 && centre.y() < list().viewport()->height())
+            << "entry " << position << " is scrolled out of view";
+        EXPECT_EQ(list().HitTest(centre), position);
+        return centre;
     }
     struct Dropped {
         bool enterAccepted;
@@ -347,15 +353,19 @@
     }
     dialogs.inputAnswers.push_back(QStringLiteral("jpg"));
     dialogs.folderAnswers.push_back(at(QStringLiteral("C")));
+    bool closedDuringScan = false;
     bool laterEventRan = false;
     // Runs from the first event processing of the scan, like a click on the close box.
     QTimer::singleShot(0, &form, [&] {
+        closedDuringScan = form.MousePointer() == pointer::kHourglass;
         form.close();
         // This timer is queued only after close, so it would run only if the scan processed events
         // again.
         QTimer::singleShot(0, &form, [&] { laterEventRan = true; });
     });
     form.PushButton5_Click();
+    // Without a scan under way at the close, the checks below would hold for no reason.
+    EXPECT_TRUE(closedDuringScan);
     // The scan ran no further event and listed nothing for the window that is gone.
     EXPECT_FALSE(laterEventRan);
     EXPECT_EQ(list().Count(), 0);
@@ -515,6 +525,7 @@
     // Focus is first moved to another button, so focused checks that the command itself puts focus
     // back on the list.
     form.PushButton2->setFocus();
+    ASSERT_TRUE(form.PushButton2->hasFocus()) << "the list may have kept the focus it had";
     if (c.move == Move::Up) {
         form.PushButton3_Click();
     } else {
@@ -594,10 +605,22 @@
 TEST_F(ListCommands, RemovingWithNothingSelectedDoesNothing)
 {
     fill(names({"a", "b"}));
+    ASSERT_FALSE(list().hasSelection());
+    // Called directly with nothing selected; neither path may remove an entry or show a message.
     form.ListView1_DblClick();
-    // Called directly with nothing selected; neither path may remove an entry or show a message.
+    EXPECT_EQ(list().model().entries(), names({"a", "b"}));
     form.ListView1_KeyDown(46, Qt::ShiftModifier);
-    EXPECT_EQ(list().Count(), 2);
+    EXPECT_EQ(list().model().entries(), names({"a", "b"}));
+
+    // With an entry selected the same two calls do remove it, so the missing selection is what
+    // held them back.
+    list().Select(2);
+    form.ListView1_DblClick();
+    EXPECT_EQ(list().model().entries(), names({"a"}));
+    fill(names({"a", "b"}));
+    list().Select(2);
+    form.ListView1_KeyDown(46, Qt::ShiftModifier);
+    EXPECT_EQ(list().model().entries(), names({"a"}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -615,28 +638,50 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(ListCommands, EveryListCommandWaitsWhileTheHourglassShows)
+struct WaitCase {
+    const char* name;
+    // The command, run on the entries a, b and c with b selected.
+    std::function<void(Form1&)> run;
+    // What the command makes of them once the hourglass is gone.
+    QStringList after;
+};
+void PrintTo(const WaitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EveryListCommand : public ListCommands, public ::testing::WithParamInterface<WaitCase> { };
+
+TEST_P(EveryListCommand, WaitsWhileTheHourglassShowsAndActsOnceItIsGone)
 {
     const QStringList before = names({"a", "b", "c"});
-    const std::vector<std::pair<const char*, std::function<void()>>> commands {
-        {"move up", [&] { form.PushButton3_Click(); }},
-        {"move down", [&] { form.PushButton6_Click(); }},
-        {"clear", [&] { form.PushButton7_Click(); }},
-        {"double-click", [&] { form.ListView1_DblClick(); }},
-        {"delete", [&] { QTest::keyClick(&list(), Qt::Key_Delete); }},
-    };
-    for (const auto& [name, run] : commands) {
-        fill(before);
-        list().Select(2);
-        list().SetFocus();
-        // Setting the hourglass by hand stands in for a running scan; each command must then leave
-        // the list exactly as it was.
-        form.setMousePointer(pointer::kHourglass);
-        run();
-        EXPECT_EQ(list().model().entries(), before) << name;
-    }
+    fill(before);
+    list().Select(2);
+    list().SetFocus();
+    // Setting the hourglass by hand stands in for a running scan; the command must then leave the
+    // list exactly as it was.
+    form.setMousePointer(pointer::kHourglass);
+    GetParam().run(form);
+    EXPECT_EQ(list().model().entries(), before);
+    ASSERT_TRUE(list().hasSelection());
+    EXPECT_EQ(list().SelectedIndex(), 2);
+
+    // Only the pointer changes before the second run, so it alone held the command back.
+    form.setMousePointer(pointer::kDefault);
+    GetParam().run(form);
+    EXPECT_EQ(list().model().entries(), GetParam().after);
     EXPECT_TRUE(dialogs.messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, EveryListCommand,
+    ::testing::Values(
+        WaitCase {"move_up", [](Form1& f) { f.PushButton3_Click(); }, names({"b", "a", "c"})},
+        WaitCase {"move_down", [](Form1& f) { f.PushButton6_Click(); }, names({"a", "c", "b"})},
+        WaitCase {"clear", [](Form1& f) { f.PushButton7_Click(); }, {}},
+        WaitCase {"double_click", [](Form1& f) { f.ListView1_DblClick(); }, names({"a", "c"})},
+        WaitCase {"delete_key", [](Form1& f) { QTest::keyClick(f.ListView1, Qt::Key_Delete); },
+            names({"a", "c"})}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---- drag to reorder ----
 
@@ -705,7 +750,10 @@
     mouse(QEvent::MouseMove, centreOf(4), Qt::LeftButton); // jumps over b and c
     EXPECT_EQ(list().model().entries(), names({"d", "b", "c", "a", "a"}));
     // A point near the bottom that no row covers leaves the order alone.
-    mouse(QEvent::MouseMove, QPoint(5, list().viewport()->height() - 2), Qt::LeftButton);
+    const QPoint empty(5, list().viewport()->height() - 2);
+    // On the last entry the equal text would keep the order too, so the point must be off it.
+    ASSERT_EQ(list().HitTest(empty), 0);
+    mouse(QEvent::MouseMove, empty, Qt::LeftButton);
     EXPECT_EQ(list().model().entries(), names({"d", "b", "c", "a", "a"})); // empty space
     mouse(QEvent::MouseButtonRelease, centreOf(4), Qt::NoButton);
 }
@@ -737,6 +785,14 @@
     EXPECT_EQ(list().model().entries(), names({"a", "b", "c"}));
     // Moves without a button do not change the mouse pointer either.
     EXPECT_EQ(form.MousePointer(), pointer::kDefault);
+    EXPECT_FALSE(form.isDraggingEntry());
+
+    // Between the same two points a held button does carry the entry, so the moves above were
+    // harmless only for want of one.
+    mouse(QEvent::MouseButtonPress, centreOf(1), Qt::LeftButton);
+    mouse(QEvent::MouseMove, centreOf(3), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, centreOf(3), Qt::NoButton);
+    EXPECT_EQ(list().model().entries(), names({"c", "b", "a"}));
 }
 
 // ---- dragging past the list's edges ----
